With --json, fontmend scan holds back causes it already has. A user whose answer equals the machine-wide one gets an empty list of reasons, even when that user's own settings give a further reason. Where the answers differ, the choice depends on how a fact is spelled. A LIS.exe that cannot be read looks the same as one that is not executable, and a folder whose real path cannot be had gives a bare null. Scripts should get a user's own reasons whatever the facts are called, and the error text in both failure cases.

The weakness I want to remove is that the JSON report turns known causes into empty values. It does so in three spots: the reasons of a single user, the facts of the LIS.exe image, and the real path of the folder. In each of them the data needed for a better answer is already in the arguments of the function that builds the document, so nothing new has to be gathered.

The first spot is ownReasons. Its leading comment promises the reasons that the machine-wide judgement does not give, but the body only looks for them inside the test user.answer != machine.answer. When the answers are equal it returns an empty list without looking at user.reasons at all. The comment in storesJson describes this result as intended, yet a script then cannot see that a user has a reason of their own. That matters to an administrator who removes the machine-wide cause and expects the user's answer to change with it.

The second problem in the same function is how it recognises an own reason. It searches reason.fact for the text User with a capital U, so the result depends on spelling and not on what the machine-wide judgement holds. A fact that both judgements share counts as the user's own if its name contains that text. A fact that only the user has is skipped if its name lacks the text while another one has it.

Here is an example with made-up fact names. The machine's answer is kNo with the one reason uacOff, and the user's answer is kNo with uacOff and layerUser. The present lines see equal answers and return an empty list. The new lines walk through user.reasons, find uacOff in machine.reasons and skip it, do not find layerUser there and keep it, so the list holds exactly layerUser.

I compare whole reasons, because the question is whether the machine-wide judgement already gives this one. The Reason struct has no comparison of its own, and its header is not part of this work, so a small helper here compares fact, effect and args. All three are needed: the same fact with another effect, or with other values in its text, tells the reader something the machine-wide list does not. The simpler alternative is to drop the test on the answers and keep the search for User, but then a shared fact with User in its name would be listed for every user who has it.

One fallback has to stay. If the answers differ and every one of the user's reasons is also in the machine's list, the comparison leaves nothing, and a differing answer without any reason would be worse than a repeated one. In that case the whole of user.reasons is returned, as happens today when no fact contains User. If the answers are equal and all reasons are shared, the list is empty, which is correct because there is nothing to add.

The comparison also changes some results where the answers differ. Suppose the user has the reasons a, bUser and c, and the machine has only a. Today the result is bUser alone, while the new lines give bUser and c, in the order of user.reasons. I accept that, since c is a reason the machine-wide judgement does not give. The text report probably takes its reasons for such users from the same function, so it would show c as well. For judgements that differ only through a user's compatibility layers, I expect the old and the new choice to agree in practice.

The third gap is in lisExeJson. The branch for !facts.image and for an image that is not executable writes the same keys with null in both cases. Suppose opening LIS.exe fails with the message "Access is denied". The present document has machine, pe32_plus and the other image keys as null, exactly as for a text file that merely carries the name LIS.exe. The list of reasons probably mentions the failure in a sentence, but a script should not have to search a sentence to tell the two cases apart.

I keep all those nulls and add an error key with the message only when facts.image holds an error. A script that reads the existing keys gets the same values as before, and a file that is read but is not executable yields no such key. Always writing the key, with null for success, would be possible too, but it would alter the document for every healthy installation. The error may only be asked for after the failed test, because Result::error asserts that there is one.

The folder's real path has the same weakness in a smaller form. valueOrNull(facts.folder.realPath) gives null when there is no path, although FolderFacts carries the reason in its error member. The settings beside it go through registryJson and layersJson, and layersJson answers a failed read with an object that holds error. I follow that form, so a path stays a plain string and a failure becomes an object with the message. This does change the type a script meets in the failure case, which is the point of the request. If there is neither a path nor an error text, the value stays null, because an object with an empty error would claim a failure without describing it.

The comments have to follow the behaviour. The one in storesJson says that equal answers lead to an empty list of reasons, which stops being true, and the one above the image branch says that both failures are treated alike. The remark that renaming a fact can change what is shown goes away together with the search it warns about. The only new header is the standard algorithm one, for std::any_of.

A test should pin down equal answers with one extra reason, equal answers with identical reasons, and differing answers with all reasons shared, expecting one reason, none, and the whole list. It should also cover two reasons that differ only in args. For the image, it should check that an unreadable file gives the nulls plus error, and that a readable file that is not executable gives the nulls without it. For the folder, a path, an error and neither of the two should give a string, an object and null. These functions are probably local to this unit, so the checks would have to go through the JSON that the command writes, and the folder cases need Windows, because elsewhere the system part is the text "not applicable".

@@ -2,6 +2,7 @@
 // changing nothing.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/commands.h"
@@ -88,20 +89,24 @@
   return lines;
 }
 
+// Whether reasons holds wanted: the same fact with the same effect and the same values. A fact
+// that weighs otherwise, or whose text names other values, is another reason.
+bool holdsReason(const std::vector<engine::Reason>& reasons, const engine::Reason& wanted) {
+  return std::any_of(reasons.begin(), reasons.end(), [&wanted](const engine::Reason& reason) {
+    return reason.fact == wanted.fact && reason.effect == wanted.effect && reason.args == wanted.args;
+  });
+}
+
 // The reasons of a user's judgement that the machine-wide one does not
-// give: those of the user's own settings, or all when the answer differs.
+// give, in the user's order, also where the two answers are equal.
 std::vector<engine::Reason> ownReasons(const engine::Judgement& user, const engine::Judgement& machine) {
-  // Gives reasons only where the two answers differ. Then it takes those whose fact contains User,
-  // with that capital; if there are none, the user's whole list. With one User fact among three,
-  // only that one is returned. The choice depends on how the facts are named, so renaming one can
-  // change what is shown.
-  if (user.answer != machine.answer) {
-    std::vector<engine::Reason> own;
-    for (const engine::Reason& reason : user.reasons)
-      if (reason.fact.find("User") != std::string::npos) own.push_back(reason);
-    return own.empty() ? user.reasons : own;
-  }
-  return {};
+  std::vector<engine::Reason> own;
+  for (const engine::Reason& reason : user.reasons)
+    if (!holdsReason(machine.reasons, reason)) own.push_back(reason);
+  // An answer that differs is never left without its reasons: where the machine-wide judgement
+  // gives all of them too, the user's whole list is returned.
+  if (own.empty() && user.answer != machine.answer) return user.reasons;
+  return own;
 }
 
 // The type of the result tells the cases apart: a number for a value that is set, the text "not
@@ -136,14 +141,22 @@
   return Json{{"error", layers.error}};
 }
 
+// The folder's real path as a text, or an object with an error where it could not be had, in the
+// form that registryJson and layersJson use. Null is left for a path that is missing without any
+// error to tell.
+Json folderJson(const engine::FolderFacts& folder) {
+  if (folder.realPath || folder.error.empty()) return valueOrNull(folder.realPath);
+  return Json{{"error", folder.error}};
+}
+
 // What scan says of LIS.exe and the PC: the image's facts, the system's (not
 // applicable off Windows) and the answer for any user without settings of
 // their own.
 Json lisExeJson(const engine::LisFacts& facts, const engine::Judgement& machine) {
   Json document;
   // The result must be tested before value() is called. An image that could not be read and one
-  // that is not executable are treated alike: the same keys as in the other branch, all null, so
-  // that scripts need not check whether a key exists.
+  // that is not executable both give the keys of the other branch, all null, so that scripts need
+  // not check whether one of these keys exists. The error key tells the two cases apart.
   if (!facts.image || !facts.image.value().executable) {
     document = Json{{"machine", nullptr},
                     {"pe32_plus", nullptr},
@@ -154,6 +167,9 @@
                     {"manifest_embedded", nullptr},
                     {"manifest_external", nullptr},
                     {"requested_execution_level", nullptr}};
+    // Only for an image that could not be read: a file that was read and is not executable has no
+    // error to tell.
+    if (!facts.image) document["error"] = facts.image.error().message();
   } else {
     const engine::ExeFacts& f = facts.image.value();
     // No manifest gives null; a manifest without a level gives an object whose level is null. Both
@@ -190,7 +206,7 @@
                  {"enable_virtualization", registryJson(system.enableVirtualization)},
                  {"prefer_external_manifest", registryJson(system.preferExternalManifest)},
                  {"layers_all_users", layersJson(system.machineLayers)},
-                 {"folder_real_path", valueOrNull(facts.folder.realPath)},
+                 {"folder_real_path", folderJson(facts.folder)},
                  {"protected_folders", system.protectedFolders}}
           : Json("not applicable");
   // Set outside the branches above, so the answer and its reasons are there even when the image
@@ -215,8 +231,9 @@
       if (!copy.error.empty()) file["error"] = copy.error;
       files.push_back(file);
     }
-    // Each user's answer is given, also where it equals the machine's; in that case ownReasons
-    // returns nothing and the list of reasons is empty.
+    // Each user's answer is given, also where it equals the machine's. The reasons are then those
+    // that only this user's judgement gives, and the list is empty when there are none; the shared
+    // ones stand in the document of LIS.exe.
     list.push_back(Json{{"user", store.user},
                         {"folder", nativePathText(store.folder)},
                         {"error", store.unreadable ? Json(store.unreadable->message()) : Json(nullptr)},
